The adversarial EEPROM images damage each stored setting only with values that follow from the width of its slot. For an integer setting those are 0, 1, all bits set, and the signed extremes. The range a setting may actually take plays no part, so a firmware check that is off by one at the edge of that range can go unnoticed. For integer settings with stated bounds, we also want images holding the values at those bounds and just outside them, wherever they fit the slot. Existing images must remain, and no setting should get the same value twice.

The loop in adversarial_images asks limits_of for values and passes it nothing but setting.slot->width. For an integer slot, limits_of returns 0, 1, all, sign and sign - 1. These are good values for finding sign and overflow mistakes, but they are the same for any two settings of equal width. The parameter table also gives each Setting an `allowed` list of intervals, and the loop never consults it.

This matters because the firmware probably validates a stored setting by comparing it with a minimum and a maximum. The typical mistake there is `<` where `<=` belongs, or a constant that is one too large. Such a mistake changes the outcome only for the value at the bound or the one next to it. The limits of the width reach that value only by accident, when a bound happens to lie close to 0 or to a power of two.

Take a two-byte setting whose only interval is 10 to 500. Today it gets 0, 1, 0xFFFF, 0x8000 and 0x7FFF. A check that wrongly accepts 501 rejects 0xFFFF, 0x8000 and 0x7FFF just as a correct one does, so the images cannot tell the two apart. With the bounds taken into account, the same setting also gets 9, 10, 500 and 501, and the last of these exposes the mistake. The two inner values are useful as well, because a check that is too strict would throw away a setting the user is entitled to.

I keep limits_of as it is in substance and put the bounds in a function of their own, bounds_of. The two answer different questions: one depends on a width alone, the other on what the table says about a particular setting. A third function, values_of, joins them, and the loop simply walks its result. I could instead hand limits_of the whole Setting, but then its branch for doubles and its list for integers would be mixed with interval handling that concerns only some settings. Drawing more random images is no substitute either, since a random two-byte value hits one particular bound once in 65536 draws.

The arithmetic needs care at both ends. An Interval holds uint32_t, so max + 1 would wrap to 0 for the largest maximum; I therefore widen both bounds to uint64_t first. At the lower end, a minimum of 0 has no neighbour below it, and min - 1 is skipped in that case. A bound or its neighbour can also be too large for the slot. Cut down to the slot's width it would become a different value from the one intended, so bounds_of drops whatever exceeds all_bits(width). The expression for that largest value already stands in limits_of, and I move it into all_bits so that both functions share it.

Repeated values are the other concern. A one-byte setting that allows 0 to 255 shows this: the bounds yield 0, 255 and 256, of which 256 does not fit and the other two are already among the width limits. The setting keeps exactly its present five values: 0, 1, 255, 128 and 127. Neighbouring intervals overlap too. With 1 to 3 and 5 to 9, the value 4 is both one above the first interval and one below the second, yet it should give one image. So values_of takes a bound only if the list does not hold it yet. A repeat would cost a boot that tells nothing new, and two images would probably share a name, which makes a failure harder to place.

Eight-byte slots stay with their present values. limits_of treats them as doubles and already lists the awkward ones, such as NaN, the infinities and the smallest denormal. An interval of uint32_t does not describe the bits of a double, so bounds_of returns nothing for that width. A setting with an empty `allowed` list likewise gets no further values, which is right because it has no bound to probe.

For callers, the signature stays the same and the returned vector grows. Within a setting the width limits still come first, so the present images keep their relative order, although later settings move to higher indices. The damaged EEPROM boot test takes these images, so it runs more boots. It already feeds the firmware random bytes behind a valid marker, so arbitrary slot contents should be nothing new to it. I still have to check that it does not rely on a fixed number of images. random_images has no part in this, so its seeded cases keep their bytes.

The tests should pin down three things: a bounded integer setting yields both of its bounds and their outer neighbours, a full-range one-byte setting yields its present five values and no more, and no value occurs twice for one setting. The boot test then supplies the check that matters most, which is how the firmware treats the values on either side of a bound. The comment at the top of the file speaks only of the limit values of each slot, so it has to mention the bounds too.

@@ -1,11 +1,13 @@
 /*
  * Builds damaged EEPROM contents by overwriting chosen bytes of a uniform, default or random
- * image. adversarial_images walks settings() and puts the limit values of each slot into a valid
- * image, one setting at a time. random_images draws its bytes from a seeded generator, so a
- * failing case can be made again from its name and size.
+ * image. adversarial_images walks settings() and damages a valid image one setting at a time, with
+ * the limit values of the slot's width and, for an integer setting, the values at and just outside
+ * the bounds in its `allowed`. random_images draws its bytes from a seeded generator, so a failing
+ * case can be made again from its name and size.
  */
 #include "damaged_images.h"
 
+#include <algorithm>
 #include <bit>
 #include <limits>
 #include <random>
@@ -17,6 +19,11 @@
   Bytes bytes(width);
   for (size_t i = 0; i < width; ++i) bytes[i] = uint8_t(value >> (8 * i));
   return bytes;
+}
+
+// The largest unsigned value a slot of `width` bytes holds.
+uint64_t all_bits(size_t width) {
+  return width >= 8 ? ~uint64_t{0} : (uint64_t{1} << (8 * width)) - 1;
 }
 
 // The values at the limits of a slot of `width` bytes: unsigned and signed
@@ -32,11 +39,43 @@
     values.push_back(~uint64_t{0});
     return values;
   }
-  const uint64_t all = width >= 8 ? ~uint64_t{0} : (uint64_t{1} << (8 * width)) - 1;
+  const uint64_t all = all_bits(width);
   const uint64_t sign = uint64_t{1} << (8 * width - 1);
   // For width 2: 0, 1, 0xFFFF, 0x8000 and 0x7FFF, the last two being -32768 and 32767 when read as
   // signed.
   return {0, 1, all, sign, sign - 1};
+}
+
+// The values around the bounds of a setting: both ends of each allowed interval and the neighbour
+// outside each end. A comparison that is off by one shows here and nowhere else.
+std::vector<uint64_t> bounds_of(const Setting& setting) {
+  const size_t width = setting.slot->width;
+  // Such a slot holds a double, and an Interval does not describe the bits of one.
+  if (width == 8) return {};
+  std::vector<uint64_t> values;
+  for (const Interval& interval : setting.allowed) {
+    // Widened first, so that max + 1 cannot wrap to 0.
+    const uint64_t min = interval.min;
+    const uint64_t max = interval.max;
+    if (min > 0) values.push_back(min - 1);
+    values.push_back(min);
+    values.push_back(max);
+    values.push_back(max + 1);
+  }
+  // A value too large for the slot would be cut down to a different one.
+  const uint64_t all = all_bits(width);
+  std::erase_if(values, [all](uint64_t value) { return value > all; });
+  return values;
+}
+
+// The values to damage a stored setting with: the limits of its width, then those of its bounds
+// that are not among them yet, so that no value comes twice.
+std::vector<uint64_t> values_of(const Setting& setting) {
+  std::vector<uint64_t> values = limits_of(setting.slot->width);
+  for (uint64_t value : bounds_of(setting)) {
+    if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(value);
+  }
+  return values;
 }
 
 }  // namespace
@@ -51,7 +90,7 @@
   }
   for (const Setting& setting : settings()) {
     if (!setting.slot) continue;
-    for (uint64_t value : limits_of(setting.slot->width)) {
+    for (uint64_t value : values_of(setting)) {
       // A fresh image per value keeps damage from adding up. The size must be at least 143, since
       // the highest slot is the byte at address 142.
       Bytes image = default_image(size);
